The item tests say little about records that arrive only partly filled. Nothing checks titles, descriptions or refused seasons and episodes when the catalogue sends null instead of leaving a key out. Entries without a language, a second Czech entry, and a video list with unusable videos are not covered either. Please add cases that fix what the kit gives today for such records: titles, artwork, descriptions, trailers, and the refusal messages of seasons and episodes. Such gaps are easy to mishandle, and a wrong fallback would go unnoticed. The program's behaviour must stay as it is.

The rows around the gaps mostly describe a missing value by leaving its key out. The show title row with `{"lang":"cs"}` has no title key, and the refused episode without a season simply carries `"episode":1`. A catalogue record can say the same thing with an explicit null, and these title and refusal rows do not check that form. I want the null form and the half-filled form pinned down next to the rows they resemble.

The decoding rule is what makes the null expectations safe. The JSON layer states that a missing key or null leaves an optional field absent, and the labels, the season and episode numbers and the parent id are all optional there. So a null has to end in the same result as the missing key, and I can take each expected text from the rule for the missing key. I do not need to invent any new behaviour.

For show titles, take `[{"lang":"cs","title":null},{"lang":"en","title":"E"}]` on a movie. The present rows give "Unknown title" for a `cs` entry that has no title key, but they do not say what a null title gives. If null were decoded as an empty text, the title would become empty and these rows would still pass. With the new row the expected title is "Unknown title", so that mistake fails at once.

Two more properties of the label lookup matter for titles. It takes the first entry in the device language, so a title that exists only in a second `cs` entry must not be used. An entry whose language is missing or null belongs to no language, so it must neither win by standing first nor serve as a last resort. I give each of these its own row, because a single combined list would not show which rule has broken.

Artwork has the same lookup behind it. The present check covers a `cs` entry with no art key at all and expects the English poster "en-p". I add a record where the first `cs` entry has `"art":null` and a null plot, while a second `cs` entry has a poster and a plot of its own. The poster must still be "en-p", and the description must be absent even though two later entries have plots.

In that same record I also check a key that neither language supplies. The fanart has to be absent, while the logo is returned as a value that is empty. Those two getters differ in type, since one is an optional and the other is not. A partly filled English art object is where mixing them up would show.

The descriptions need care because absent and empty are different outcomes. An audio object without a map gives no description, and the row for that stands just above my additions. An empty map is still a map, so it gives an empty text, and a null map gives nothing. One new row sets an empty audio map beside a null subtitles map, and another uses a null audio object beside an empty subtitles map. An implementation that treats the two alike therefore fails on one side or the other.

I also use the description rows for values that are small but real. A duration of 59 seconds contains no whole minute, so the Czech text is "0 min", and a year of 0 is printed as "0". A truth test on the number instead of on the optional would drop the year. The opposite case, with duration, year and languages all null, expects four absent descriptions. In the third row, 3659 seconds is 60 whole minutes and 59 spare seconds, so it reads "1 h 0 min".

The trailer check reads one value through the item interface and compares it with a single url. That says nothing about choosing among several videos. The kit's contract is the first video of type "trailer" whose url contains "youtube", returned as sent. I therefore want a data-driven test of its own next to that check, where each row is one video list.

The most telling trailer row puts five unusable videos before a good one. They are a clip with a fitting url, a video without a type, a trailer without a url, a trailer with a null url, and a trailer hosted elsewhere. The expected result is "youtube/6", which only comes out when type and url are both tested on the same video. Further rows cover two usable trailers, a list with nothing usable, and an empty list. The short url texts are enough, because the contract only asks whether the word occurs.

For refused records, I keep everything else valid and set one value to null at a time. A season with `"season":null` and a parent must report "Failed Season - no number", and a season with number 1 and `"root_parent":null` must report "Failed Season - no root parent id". Three episode rows do the same for the episode number, the parent and the season number. The last of these messages keeps its leading blank, just as the existing row expects it.

Placing those rows at the end has one side effect. The comment above the episode rows says that each row below adds one more field, which stops being true once rows with nulls follow. I narrow that sentence to the next three rows, which are the bare episode, the one with only a number and the one without a season. The check order described there is unaffected.

Season and episode titles need their own rows, because the two types fall back differently. For a null `cs` title with an English title "E", the season gives "2 - Série" and the episode gives "E". The same pair is expected when only a second `cs` entry has a title. When neither language has a title, or when the only entry has no language, both types end at their numbered titles, "2 - Série" and "4 - Epizoda".

I considered one large test with a single badly filled record, but a failure there would say little about which getter went wrong. Extending the existing data tables keeps the row tag as the diagnosis and reuses the comparisons already in place. I leave out inputs whose outcome I would have to guess, such as a null in place of the whole video list or an empty parent on an episode. Every added expectation follows from the documented lookup rules, the null rule or a neighbouring row, so the tests should pass with the program unchanged.

@@ -89,6 +89,21 @@
             << u"Unknown title"_s;
         QTest::newRow("no usable labels") << QByteArray("movie") << QByteArray()
                                           << QByteArray(R"([{"lang":"de","title":"D"}])") << u"Unknown title"_s;
+        // A null title counts as a missing one: no empty title and no fallback to English.
+        QTest::newRow("czech entry with null title")
+            << QByteArray("movie") << QByteArray()
+            << QByteArray(R"([{"lang":"cs","title":null},{"lang":"en","title":"E"}])") << u"Unknown title"_s;
+        // Only the first cs entry is read, so the title of the second one is not used.
+        QTest::newRow("title in the second czech entry only")
+            << QByteArray("movie") << QByteArray() << QByteArray(R"([{"lang":"cs"},{"lang":"cs","title":"C"}])")
+            << u"Unknown title"_s;
+        // An entry without a language belongs to no language, wherever it stands in the list.
+        QTest::newRow("entry without language first")
+            << QByteArray("movie") << QByteArray() << QByteArray(R"([{"title":"N"},{"lang":"en","title":"E"}])")
+            << u"E"_s;
+        QTest::newRow("only an entry with null language")
+            << QByteArray("movie") << QByteArray() << QByteArray(R"([{"lang":null,"title":"N"}])")
+            << u"Unknown title"_s;
         // With no usable labels, a season's title is its number, " - ", then the localized word:
         // season 3 gives "3 - Série".
         QTest::newRow("season with number")
@@ -145,6 +160,18 @@
         const VxShow noCzechArt(media("id", "movie", {}, R"([{"lang":"cs"},{"lang":"en","art":{"poster":"en-p"}}])"));
         QCOMPARE(urlOf(noCzechArt.poster()), u"en-p"_s);
         QVERIFY(!noCzechArt.desc()); // no plot in the device language, and no fallback to English
+
+        // A null art object counts as a missing one. The second Czech entry is passed over, so the
+        // poster is the English one and the null plot stays absent.
+        const VxShow nullCzechArt(media("id", "movie", {},
+                                        R"([{"lang":"cs","plot":null,"art":null},)"
+                                        R"({"lang":"cs","plot":"P2","art":{"poster":"cs2-p"}},)"
+                                        R"({"lang":"en","plot":"Plot","art":{"poster":"en-p"}}])"));
+        QCOMPARE(urlOf(nullCzechArt.poster()), u"en-p"_s);
+        QVERIFY(!nullCzechArt.desc());
+        // Artwork that neither language has: an absent fanart, an empty logo.
+        QVERIFY(!nullCzechArt.fanart());
+        QVERIFY(nullCzechArt.logo().isEmpty());
     }
 
     void descriptions_data() {
@@ -174,6 +201,23 @@
             << QByteArray("\"duration\":5460,\"year\":-5")
             << QByteArray("\"available_streams\":{\"count\":1,\"languages\":{\"audio\":{}}}") << S() << S()
             << S(u"1 h 31 min"_s) << S(u"-5"_s);
+        // Null values count as missing keys.
+        QTest::newRow("null values")
+            << QByteArray("\"duration\":null,\"year\":null")
+            << QByteArray("\"available_streams\":{\"count\":1,\"languages\":null}") << S() << S() << S() << S();
+        // An empty map gives "", a null map no description. 59 s hold no whole minute, and a year of
+        // 0 is a value like any other.
+        QTest::newRow("empty audio map, null subtitles map")
+            << QByteArray("\"duration\":59,\"year\":0")
+            << QByteArray("\"available_streams\":{\"count\":1,\"languages\":{\"audio\":{\"map\":[]}"
+                          ",\"subtitles\":{\"map\":null}}}")
+            << S(u""_s) << S() << S(u"0 min"_s) << S(u"0"_s);
+        // 3659 s are 60 whole minutes; the seconds left over are dropped.
+        QTest::newRow("null audio, empty subtitles map")
+            << QByteArray("\"duration\":3659")
+            << QByteArray("\"available_streams\":{\"count\":1,\"languages\":{\"audio\":null"
+                          ",\"subtitles\":{\"map\":[]}}}")
+            << S() << S(u""_s) << S(u"1 h 0 min"_s) << S();
         // Neither labels nor source keys are given, so all four descriptions are absent.
         QTest::newRow("nothing") << QByteArray() << QByteArray() << S() << S() << S() << S();
     }
@@ -294,6 +338,30 @@
         QCOMPARE(item.trailer(), u"https://youtube.com/x"_s);
         QCOMPARE(item.year(), 2019);
         QCOMPARE(item.cast().first().name(), u"Eva"_s);
+    }
+
+    void trailers_data() {
+        QTest::addColumn<QByteArray>("videos");
+        QTest::addColumn<std::optional<QString>>("trailer");
+        using S = std::optional<QString>;
+        QTest::newRow("first of two")
+            << QByteArray(R"([{"type":"trailer","url":"youtube/1"},{"type":"trailer","url":"youtube/2"}])")
+            << S(u"youtube/1"_s);
+        // Type and url must both fit on the same video: the first five each lack one of them.
+        QTest::newRow("unusable videos first")
+            << QByteArray(R"([{"type":"clip","url":"youtube/1"},{"url":"youtube/2"},{"type":"trailer"},)"
+                          R"({"type":"trailer","url":null},{"type":"trailer","url":"elsewhere/5"},)"
+                          R"({"type":"trailer","url":"youtube/6"}])")
+            << S(u"youtube/6"_s);
+        QTest::newRow("no usable video")
+            << QByteArray(R"([{"type":"clip","url":"youtube/1"},{"type":"trailer","url":"elsewhere/2"}])") << S();
+        QTest::newRow("empty list") << QByteArray("[]") << S();
+    }
+    void trailers() {
+        QFETCH(QByteArray, videos);
+        QFETCH(std::optional<QString>, trailer);
+        const VxShow show(media("id", "movie", {}, "[]", "\"videos\":" + videos));
+        QCOMPARE(show.trailer(), trailer);
     }
 
     void refusedRecords_data() {
@@ -324,7 +392,7 @@
             << QByteArray("season") << QByteArray("\"season\":0") << QByteArray("\"root_parent\":\"\"") << u""_s
             << u"Failed episode: wrong type"_s;
         // Episode checks run in this order: type, episode number, tv show id, season number. Each
-        // row below adds one more field and moves to the next message.
+        // of the next three rows adds one more field and moves to the next message.
         QTest::newRow("bare episode") << QByteArray("episode") << QByteArray() << QByteArray()
                                       << u"Failed Season - wrong show type"_s << u"Failed episode: missing number"_s;
         QTest::newRow("episode number only")
@@ -333,6 +401,22 @@
         QTest::newRow("episode without season")
             << QByteArray("episode") << QByteArray("\"episode\":1") << kRoot << u"Failed Season - wrong show type"_s
             << u" Failed episode: missing season number"_s;
+        // A null is refused like a missing key. Each row has one null and is otherwise complete.
+        QTest::newRow("season with null number")
+            << QByteArray("season") << QByteArray("\"season\":null") << kRoot << u"Failed Season - no number"_s
+            << u"Failed episode: wrong type"_s;
+        QTest::newRow("season with null parent")
+            << QByteArray("season") << QByteArray("\"season\":1") << QByteArray("\"root_parent\":null")
+            << u"Failed Season - no root parent id"_s << u"Failed episode: wrong type"_s;
+        QTest::newRow("episode with null number")
+            << QByteArray("episode") << QByteArray("\"episode\":null,\"season\":2") << kRoot
+            << u"Failed Season - wrong show type"_s << u"Failed episode: missing number"_s;
+        QTest::newRow("episode with null parent")
+            << QByteArray("episode") << kFullEpisode << QByteArray("\"root_parent\":null")
+            << u"Failed Season - wrong show type"_s << u"Failed episode: missing tv show id"_s;
+        QTest::newRow("episode with null season")
+            << QByteArray("episode") << QByteArray("\"episode\":4,\"season\":null") << kRoot
+            << u"Failed Season - wrong show type"_s << u" Failed episode: missing season number"_s;
     }
     void refusedRecords() {
         QFETCH(QByteArray, type);
@@ -393,6 +477,17 @@
                                      << u"C"_s;
         // An empty Czech title is used as is, for both types.
         QTest::newRow("empty czech title") << QByteArray("[{\"lang\":\"cs\",\"title\":\"\"}]") << u""_s << u""_s;
+        // A null Czech title counts as a missing one, and a second cs entry is not read.
+        QTest::newRow("null czech title")
+            << QByteArray(R"([{"lang":"cs","title":null},{"lang":"en","title":"E"}])") << u"2 - Série"_s << u"E"_s;
+        QTest::newRow("title in the second czech entry only")
+            << QByteArray(R"([{"lang":"cs"},{"lang":"cs","title":"C"},{"lang":"en","title":"E"}])")
+            << u"2 - Série"_s << u"E"_s;
+        // Without a title in either language the episode ends at its number too.
+        QTest::newRow("no title in either language")
+            << QByteArray(R"([{"lang":"cs"},{"lang":"en","title":null}])") << u"2 - Série"_s << u"4 - Epizoda"_s;
+        QTest::newRow("entry without language")
+            << QByteArray(R"([{"title":"N"}])") << u"2 - Série"_s << u"4 - Epizoda"_s;
         // With no entries, both types use their numbered titles from kFullEpisode.
         QTest::newRow("no labels") << QByteArray("[]") << u"2 - Série"_s << u"4 - Epizoda"_s;
     }
